check_las gives the wrong reason when the system refuses a file. A .las file that exists but may not be opened is reported as not existing, and a header that cannot be read because of an I/O error is judged as if the file were empty, so the user goes looking for a missing or damaged file. In both cases check_las should say that the file cannot be read and give the system's reason. Names that lead to no file, directories, the result of -1 and the output of file_access should stay as they are.

The fault is in how check_las treats failures of the system calls. It first calls file_access, and for any negative result it calls error_msg(1, filename), which prints that the file does NOT exist. But file_access returns -1 for every failed open, whatever errno says. A file without read permission, a process that has run out of descriptors and a name that leads nowhere all end in the same claim, and the claim is true only for the last of them.

The second half has a similar fault. After the extension check the file is opened again, and both the result of that open and the result of io::pread_fully are reduced to a byte count. If the second open fails, got stays 0. If the read fails, got is -1, and the call to check_las_header turns that into 0 as well. So check_las_header receives zero bytes and presumably refuses the file as not being LAS, although nothing about its contents is known.

Take a file tile.las whose permissions forbid reading, checked by an ordinary user. Today the output is "Unable to open file tile.las in file_access()", then an empty line and "File tile.las does NOT exist". With the new lines the first line is the same, and after the empty line comes "File tile.las cannot be read: Permission denied", where the last two words are what strerror typically gives for EACCES. The return value is -1 in both cases.

Now take a tile.las that opens normally but whose first read fails with EIO. Today got is -1, check_las_header is called with a length of 0, and the user is told something about the contents. With the new lines, read_header sees the negative result, stores "File tile.las cannot be read: Input/output error" as the problem, and check_las_header is not called at all.

The cause in both halves is that errno is dropped before anyone looks at it. I cannot recover it through file_access, because its int16_t result is part of the public interface and it prints before it returns, which may change errno. Changing what file_access returns or prints would also reach its other callers, since the DEM argument check uses it for the .hdr file and tests fix its text. So I move the open itself into open_for_check and the message into print_unable_to_open, and both file_access and check_las use them. The observable behaviour of file_access is unchanged.

Once check_las has its own descriptor, opening the file a second time makes no sense. The second open only adds another failure that would need its own report, and it can find a different state from the one just checked. I therefore keep the first descriptor and read the header through it. The price is that a refused extension now has to close the descriptor before returning, which the new lines do. The order of the checks stays the same: open first, then the extension, then the header.

For deciding when "does NOT exist" is right, I accept ENOENT and ENOTDIR. The second covers a path such as notes.txt/tile.las, where a component that should be a directory is a plain file, so no such file can exist. Other errors, for example EACCES or EMFILE, say nothing about absence, and they get the system's reason instead. A null name has no errno of its own, so open_for_check sets ENOENT for it. That keeps the present pair of messages for check_las(nullptr), with "(null)" as the name.

A directory needs care. It opens for reading, but a read fails with EISDIR, and the existing comment treats that as a file that holds no header. That is a deliberate result and I leave it alone: read_header ignores EISDIR, leaves got at 0 and lets check_las_header refuse it as it does today. FIFOs and devices are still caught before any read by unreadable_kind_problem, and the open still uses O_NONBLOCK, so a FIFO does not wait for a writer. If fstat itself fails, the read is still attempted, as now.

The lifetime of errno matters in two places. In check_las I copy it into a local variable before printing, because printf may overwrite it. In read_header it is used straight after io::pread_fully, before the descriptor is closed, since a close may also change it. This is also why read_header builds the message itself and does not leave that to check_las after the close.

I considered extending error_msg with a fourth case for unreadable files. That function is exported with three documented numbers, and a test expects 4 to print nothing, so a new number would break the interface for a message that only check_las needs. An internal function that returns the text, unreadable_problem, serves both the failed open and the failed read, and it uses the same leading and trailing newline as the stock messages.

A test can use the hooks of the io layer and does not depend on file permissions, which a root user would bypass. One case makes the open hook fail with EACCES and expects the "Unable to open file" line followed by the "cannot be read" message, with no "does NOT exist". Another makes the pread hook fail with EIO and expects only the "cannot be read" message. In each case the result should be -1. The expected reason should come from strerror, because its wording belongs to the C library.

Beside those, the unchanged cases deserve a check: a missing name still gives its two messages, a directory named like a .las file is still refused by the header check, and a null name still returns -1. Callers see the same return codes throughout. What they can notice is the new text for the two kinds of failure, and that check_las opens the file once where it used to open it twice. A test hook that counts opens across check_las would have to expect that, which still has to be checked.

@@ -3,11 +3,14 @@
 // Validators report by return value after printing their own message; the
 // caller decides whether to stop.  Everything goes to standard output.  The
 // checks themselves are the pure functions of las_check.h; the exported
-// functions only add the file access and the printing.
+// functions only add the file access and the printing.  A file that exists
+// but that the system does not let check_las open or read is reported with
+// the system's reason, not as missing or as invalid.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,48 @@
 // Version and format bytes are shown as the character '0' + value (mod 256),
 // which is the digit itself for 0..9.
 char digit_char(uint8_t value) { return static_cast<char>(static_cast<uint8_t>('0' + value)); }
+
+// Opens `filename` for reading; -1 with errno on failure (ENOENT for a null
+// name).  Without blocking: a FIFO would otherwise wait for a writer.
+int open_for_check(const char *filename) {
+    if (filename == nullptr) {
+        errno = ENOENT;
+        return -1;
+    }
+    return io::open_file(filename, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The first line of every failed open, from file_access and check_las alike.
+void print_unable_to_open(const char *filename) {
+    std::printf("Unable to open file %s in file_access()\n", printable(filename));
+}
+
+// Whether the errno of a failed open says that the name leads to no file.
+bool no_such_file(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The message for a file the system refuses to open or read.
+std::string unreadable_problem(const char *filename, int error) {
+    return formatted("\nFile %s cannot be read: %s\n", printable(filename), std::strerror(error));
+}
+
+// The bytes of the public header a file holds, or why they cannot be had.
+struct HeaderRead {
+    unsigned char bytes[OSTRINE_LAS_HEADER_SIZE] = {};
+    size_t got = 0;
+    std::string problem;
+};
+
+HeaderRead read_header(const char *filename, int fd) {
+    HeaderRead header;
+    struct stat st {};
+    if (fstat(fd, &st) == 0) header.problem = unreadable_kind_problem(filename, st.st_mode);
+    if (!header.problem.empty()) return header;
+    const long long got = io::pread_fully(fd, header.bytes, sizeof header.bytes, 0);
+    // A directory opens but does not read, and so holds no header.
+    if (got >= 0) header.got = static_cast<size_t>(got);
+    else if (errno != EISDIR) header.problem = unreadable_problem(filename, errno);
+    return header;
+}
 
 }  // namespace
 
@@ -76,10 +121,9 @@
 extern "C" {
 
 int16_t file_access(const char *filename) {
-    // Opened without blocking: a FIFO would otherwise wait for a writer.
-    const int fd = filename != nullptr ? io::open_file(filename, O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+    const int fd = ostrine::open_for_check(filename);
     if (fd < 0) {
-        std::printf("Unable to open file %s in file_access()\n", printable(filename));
+        ostrine::print_unable_to_open(filename);
         return -1;
     }
     io::close_file(fd);
@@ -103,26 +147,26 @@
 }
 
 int16_t check_las(const char *filename) {
-    if (file_access(filename) < 0) {
-        error_msg(1, filename);
+    const int fd = ostrine::open_for_check(filename);
+    if (fd < 0) {
+        const int error = errno;  // printing may change it
+        ostrine::print_unable_to_open(filename);
+        if (ostrine::no_such_file(error)) error_msg(1, filename);
+        else std::fputs(ostrine::unreadable_problem(filename, error).c_str(), stdout);
         return -1;
     }
-    if (check_file_extension(filename, "las") < 0) return -1;
+    if (check_file_extension(filename, "las") < 0) {
+        io::close_file(fd);
+        return -1;
+    }
 
-    // The whole public header is read up front (a directory opens but does
-    // not read, and so holds no header).
-    unsigned char header[OSTRINE_LAS_HEADER_SIZE];
-    long long got = 0;
-    std::string problem;
-    const int fd = io::open_file(filename, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-        struct stat st {};
-        if (fstat(fd, &st) == 0) problem = ostrine::unreadable_kind_problem(filename, st.st_mode);
-        if (problem.empty()) got = io::pread_fully(fd, header, sizeof header, 0);
-        io::close_file(fd);
-    }
+    // The whole public header is read up front, from the descriptor that
+    // was just opened.
+    const ostrine::HeaderRead header = ostrine::read_header(filename, fd);
+    io::close_file(fd);
+    std::string problem = header.problem;
     if (problem.empty()) {
-        const ostrine::LasCheck check = ostrine::check_las_header(filename, header, got > 0 ? static_cast<size_t>(got) : 0);
+        const ostrine::LasCheck check = ostrine::check_las_header(filename, header.bytes, header.got);
         if (check.las_type >= 0) return check.las_type;
         problem = check.message;
     }
